The status report ties its resource and troop captions to record values by position alone: a caption shows whatever field lies that many places after the first one. A reordered caption or renumbered property would silently print a wrong number under a right label. Each of these captions should state which value it belongs to, and a list whose length differs from the view's should fail to compile. A lord's colour and selector caption should stand together, and the lord the report opens with should be stated once. Every text the report shows stays as it is.

The weak point is how RefreshStatusReport finds the numbers for its lines. For the resources it walks kResourceCaptions and reads me[lord::kGold + r], and for the troops it walks kArmyCaptions and reads own[army::kSoldiers + t]. The caption array holds only text, so nothing in it says that "Stones: " belongs to the stone property. That link exists only as a position, and a comment above the array has to warn that the order must follow the consecutive lord fields.

A concrete case shows the risk. With the present order, index 4 of kResourceCaptions is "Stones: ", and the loop reads kGold + 4, which is kStone in properties.h. For a lord with 30 stones and 5 iron the report says "Iron: 5" and "Stones: 30". If someone swaps those two captions to change the display order, the loop still reads the fields in their old order, and the report says "Stones: 5" and "Iron: 30". It compiles cleanly and looks plausible, which is bad for a window meant for checking the computer lords.

The buildings already avoid this. Their loop uses kBuildingLines[b].caption and kBuildingLines[b].building, so each row carries both the caption and the number that is looked up. I want the resources and troops in the same shape. A small ValueLine struct with a caption and a property is enough, and both tables can share it, because the only difference between them is which record the property refers to.

With kResourceLines, the stones row reads {"Stones: ", lord::kStone}. For the same lord with 30 stones the text is still "Stones: 30", and it stays "Stones: 30" if the row moves, because the property moves with its caption. The order of the rows then decides only where a line appears in the report. The warning about consecutive fields is no longer needed, and the comment on the struct can state the simpler rule that a row's position is its index in the view.

I considered keeping the caption arrays and adding static_asserts that kHonor equals kGold + 1 and so on. That would catch a renumbered property, but not a swapped caption, which is the more likely slip. It would also add more text than the explicit rows while still leaving the reader to count positions. Naming the property in the row deals with both cases at once.

The present loops have a second silent dependency: they run to the size of the caption array and write into view.resources and view.army by index. If a seventh caption were added without enlarging the view, the loop would write past the end of the view's array. I therefore let ValueTexts return a std::array<std::string, N>, where N is deduced from the table. Assigning that to view.resources compiles only if both have the same length, so the mismatch becomes a build error rather than a bad write.

BuildingTexts does the same for the buildings. Its table has a different row type and its answer is "Yes" or "No" instead of a number, so I keep it as a separate function rather than bending ValueTexts to take a formatting callback. A callback would make one function serve two cases, but the calls would be harder to read than two short loops. The call to Built and the choice between "Yes" and "No" are carried over unchanged, so a lord without walls still gets "Walls: No".

The lords' names have a similar split. kColours and kSelectorCaptions are two arrays indexed by the same lord number, and both LordSelectorCaption and the attack case of AdvisorLine repeat the same IsLord check and cast before indexing. One LordNames row per lord keeps "red" beside "Red player", and a single NamesOf lookup holds the bounds check. Slot 0 is already an empty filler, so NamesOf can answer with that row for any number that is not a lord.

That keeps both results exact. For an attack on target 3, the present code picks "red" and yields the quoted sentence "We can attack the enemy castle (red) and should do so!", and NamesOf(3).colour gives the same word. For target 0 or 9, the present code substitutes an empty string and the brackets stay empty. NamesOf returns the filler row, whose colour is also empty, so the brackets stay empty there too. LordSelectorCaption(9) likewise still returns an empty string and not a null pointer, which matters because the selector screen passes the caption on to QString::fromLatin1.

I leave the rest of the AdvisorLine switch as it is. Each visible case already names its strategy constant next to its sentence, so there is no positional link to repair. The attack case would also need special treatment in any table, since its text depends on the target. Moving the fixed sentences into an array would only exchange one explicit pairing for another and put the attack text further from the others.

The number 2 is the last fact that is stated several times. RefreshStatusReport uses it when selectedLord is not a lord, and ShowStatusReport assigns it to both selectedLord and selectorLord. All three mean the same default, so kDefaultLord replaces them. The initial values in StatusReportView are also 2, but they live in a header that has to stay untouched, so the constant covers only the rules here. The fallback itself does not change: a selection of 0 still reports on lord 2 and leaves selectedLord alone.

The order of work in RefreshStatusReport matters to its callers, because the computer turn and the automatic battle both call it to show the current state. The three assignments take the places of the three loops, ahead of the advisor line. The values are still read from w at the moment of the call, so nothing is kept between refreshes. The arrays are built as temporaries and moved into the view, which costs nothing noticeable for eighteen short strings.

No signature changes. LordSelectorCaption still returns a const char* that points to a string literal, so a caller may hold it for as long as it likes. The new structs, tables and helpers sit in the unnamed namespace and cannot collide with names elsewhere. ValueTexts indexes the record directly, as the loops do today, because every property in the tables is a named constant and not a number that comes from a savegame.

A test should pin the pairing with values that cannot be confused. I would give one lord six different resource amounts and four different troop counts, refresh, and compare every entry of resources and army with its full text. A building that stands and one that does not cover both answers of BuildingTexts. For the names, LordSelectorCaption for 0, 1, 4 and 5 checks both ends of the range, and AdvisorLine with an attack on 0 and on 4 checks the filler and the last row. All of these expectations hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -4,6 +4,8 @@
  * the world afresh. The view holds two lord numbers: selectedLord is the lord reported on,
  * selectorLord is what the selector displays, and a refused choice sets the second back to the
  * first. The destination of a computer step is stored separately, and a refresh leaves it alone.
+ * The tables below pair each resource, troop and building caption with the property or building
+ * number it shows; their rows stand in the order of the report.
  */
 #include "display/status_report.h"
 
@@ -17,15 +19,39 @@
 namespace varnholt {
 namespace {
 
-// Slot 0 is an empty filler, so a lord number 1..4 indexes the table without an offset.
-constexpr std::array<const char*, kLordCount + 1> kColours{"", "blue", "green", "red", "cyan"};
-constexpr std::array<const char*, kLordCount + 1> kSelectorCaptions{"", "Blue player", "Green player", "Red player",
-                                                                    "Cyan player"};
-// The order must follow the consecutive lord fields that start at lord::kGold, because the refresh
-// pairs caption r with field kGold + r.
-constexpr std::array<const char*, 6> kResourceCaptions{"Gold: ", "Honor: ", "Wood: ", "Iron: ", "Stones: ", "Gems: "};
-// Paired in the same way with the army fields from army::kSoldiers on.
-constexpr std::array<const char*, 4> kArmyCaptions{"Soldiers: ", "Knights: ", "Archers: ", "Catapults: "};
+// The lord the report opens with, and the one it falls back to when the selection is not a lord.
+constexpr int kDefaultLord = 2;
+
+// What the report calls a lord. Slot 0 is an empty filler, so a lord number 1..4 indexes the table
+// without an offset.
+struct LordNames {
+    const char* colour;
+    const char* selectorCaption;
+};
+constexpr std::array<LordNames, kLordCount + 1> kLordNames{{{"", ""},
+                                                            {"blue", "Blue player"},
+                                                            {"green", "Green player"},
+                                                            {"red", "Red player"},
+                                                            {"cyan", "Cyan player"}}};
+
+// A line that shows a number: its caption and the record property the number is read from. The
+// position in a table is also the index into the view's array.
+struct ValueLine {
+    const char* caption;
+    int property;
+};
+// Read from the lord record.
+constexpr std::array<ValueLine, 6> kResourceLines{{{"Gold: ", lord::kGold},
+                                                   {"Honor: ", lord::kHonor},
+                                                   {"Wood: ", lord::kWood},
+                                                   {"Iron: ", lord::kIron},
+                                                   {"Stones: ", lord::kStone},
+                                                   {"Gems: ", lord::kGems}}};
+// Read from the army record.
+constexpr std::array<ValueLine, 4> kArmyLines{{{"Soldiers: ", army::kSoldiers},
+                                               {"Knights: ", army::kKnights},
+                                               {"Archers: ", army::kArchers},
+                                               {"Catapults: ", army::kCatapults}}};
 // The buildings in the order the report lists them, with their building numbers.
 struct BuildingLine {
     const char* caption;
@@ -47,10 +73,32 @@
 
 std::string Labelled(const char* caption, int32_t value) { return std::string(caption).append(std::to_string(value)); }
 
+// The names of a lord. A number that is not a lord gets the empty names of slot 0.
+const LordNames& NamesOf(int lord) { return kLordNames[World::IsLord(lord) ? static_cast<std::size_t>(lord) : 0]; }
+
+// The finished texts of a table of lines, read from one record. The result is as long as the table,
+// so assigning it to a view array of another length does not compile.
+template <std::size_t N>
+std::array<std::string, N> ValueTexts(const std::array<ValueLine, N>& lines, const Record& record) {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = Labelled(lines[i].caption, record[static_cast<std::size_t>(lines[i].property)]);
+    return texts;
+}
+
+// The same for the building lines, which say whether lord l has the building.
+std::array<std::string, kBuildingLines.size()> BuildingTexts(const World& world, int l) {
+    std::array<std::string, kBuildingLines.size()> texts;
+    for (std::size_t i = 0; i < kBuildingLines.size(); ++i)
+        texts[i] =
+            std::string(kBuildingLines[i].caption).append(Built(world, l, kBuildingLines[i].building) ? "Yes" : "No");
+    return texts;
+}
+
 }  // namespace
 
 const char* LordSelectorCaption(int lord) {
-    return World::IsLord(lord) ? kSelectorCaptions[static_cast<std::size_t>(lord)] : "";
+    return NamesOf(lord).selectorCaption;
 }
 
 std::string AdvisorLine(int32_t strategyCode, int32_t target) {
@@ -61,9 +109,8 @@
     case strategy::kCounterThreat: return Quoted("Enemy could attack and is stronger - hire troops.");
     case strategy::kBuildKeep: return Quoted("We need more range - build a keep now!");
     case strategy::kAttack: {
-        // A target that is not a lord leaves the brackets empty instead of reading outside the
-        // table.
-        const char* colour = World::IsLord(target) ? kColours[static_cast<std::size_t>(target)] : "";
+        // A target that is not a lord has an empty colour, which leaves the brackets empty.
+        const char* colour = NamesOf(target).colour;
         return Quoted(std::string("We can attack the enemy castle (").append(colour).append(") and should do so!"));
     }
     case strategy::kCompleteCastle: return Quoted("Build buildings left.");
@@ -75,21 +122,18 @@
 void RefreshStatusReport(Game& game) {
     const World& w = game.world;
     StatusReportView& view = game.statusReport;
-    // An invalid selection falls back to lord 2, so the record lookups below get a valid index.
-    const int s = World::IsLord(view.selectedLord) ? view.selectedLord : 2;
+    // An invalid selection falls back to the default lord, so the record lookups below get a valid
+    // index.
+    const int s = World::IsLord(view.selectedLord) ? view.selectedLord : kDefaultLord;
     const Record& me = w.lords[s];
     const Record& own = w.armies[s];
     view.factionName = w.factionNames[static_cast<std::size_t>(s)];
     view.factionLogo = FactionLogoName(s);
     view.heroName = w.heroName(s);
     view.heroLevel = Labelled("Level: ", me[lord::kHeroLevel]);
-    for (std::size_t r = 0; r < kResourceCaptions.size(); ++r)
-        view.resources[r] = Labelled(kResourceCaptions[r], me[lord::kGold + static_cast<int>(r)]);
-    for (std::size_t t = 0; t < kArmyCaptions.size(); ++t)
-        view.army[t] = Labelled(kArmyCaptions[t], own[army::kSoldiers + static_cast<int>(t)]);
-    for (std::size_t b = 0; b < kBuildingLines.size(); ++b)
-        view.buildings[b] =
-            std::string(kBuildingLines[b].caption).append(Built(w, s, kBuildingLines[b].building) ? "Yes" : "No");
+    view.resources = ValueTexts(kResourceLines, me);
+    view.army = ValueTexts(kArmyLines, own);
+    view.buildings = BuildingTexts(w, s);
     // The building goal field is handed over as the target; AdvisorLine looks at it only for an
     // attack, where it is read as a lord number.
     view.advisorLine = AdvisorLine(me[lord::kComputerStrategy], me[lord::kBuildingGoal]);
@@ -98,8 +142,8 @@
 }
 
 void ShowStatusReport(Game& game) {
-    game.statusReport.selectedLord = 2;
-    game.statusReport.selectorLord = 2;
+    game.statusReport.selectedLord = kDefaultLord;
+    game.statusReport.selectorLord = kDefaultLord;
     // The view is filled before the modal window opens, so it does not come up with the previous
     // lord's data.
     RefreshStatusReport(game);
